The fuzz target should notice how the reading of an entry ends, not just which bytes came out. Today `Drain` compares only the byte count and the CRC of its two passes, so a pass that fails and one that ends cleanly after the same bytes count as equal. Data of exactly `kMaxOutput` bytes is also dropped before the read that reports its end, so an AES entry of that size never gets to its MAC check. Both passes should have to end alike, a failure in `Drain` should always carry a message code, and the cap should leave room for that last read.

The opening comment of this target promises that any input ends in a status, but the code that reads entries throws that status away. In `Drain` the result of `stream.Read` lands in a local `n`, which serves only to advance the count and to stop the loop, and what reaches the final comparison is `produced` and `crc`. In `ReadAesEntry` the same pattern appears, and there nothing is kept at all.

The first consequence is a blind spot in the check between the passes. Suppose the first pass hands out 100 bytes and then gets -3, the data error, while the second pass, after `Seek(0, soFromBeginning)`, hands out the same 100 bytes and then gets 0. Under the present lines both counts are 100 and both CRC values agree, so `__builtin_trap` is not reached. That is exactly the kind of mistake a restart can make, when some state about the end of the input survives the seek, and the target exists to catch it.

The second consequence comes from the loop condition `produced < kMaxOutput`, and `kMaxOutput` is `4 << 20`, which is 4194304. Take an AES entry that decodes to exactly that many bytes. The buffer holds 65536, so if each read fills it, 64 reads bring `produced` to 4194304 and the loop stops. The read that would return 0 never happens. The item interface says that a format verifies a MAC in `Read` before it reports the end, so for this entry the MAC check that the opening comment promises is skipped.

Both problems have one root: the loop has no notion of how it stopped. I therefore want a single reading loop that returns the byte count together with the last `Read` result. That result is 0 at the end, negative after a failure, and positive when the cap cut the reading short. `Drain` and `ReadAesEntry` can then share it, and the handling of the cap is written once.

For the cap I let the loop go on while `produced <= kMaxOutput`. With the AES entry of 4194304 bytes, the 65th read now takes place and returns either 0 or a failure from the MAC check. An entry of 4194305 bytes gets 1 byte from that read, which takes it past the cap, and the loop stops with a positive last result. Such an entry still does not reach its MAC check, and the opening comment should admit that. Raising the constant would only move the same boundary to another size, and removing the cap would let a small stream expand without limit.

The extra cost is small. Reading goes past the cap by one piece at most, and data that ends or fails below the cap sees the same sequence of reads as before. I use a `do` loop because the first read always happens at the start, since `kMaxOutput` is positive and nothing has been produced yet.

The shared loop has to be a template. `TDecompressStream` derives from the stream base and `ZipItemData` from the item interface, and the two have no common base, although their `Read` functions have the same signature. Passing the buffer in, rather than a size, lets `Drain` keep one allocation for both passes and makes the piece size follow from `out.size()`.

In `Drain` I compare three more things with care. The last results of the two passes must be equal, and so must `ErrorCode()`, since a corrupt stream and a truncated one deserve the same message each time they are read. Within a pass, a negative last result must come with a nonzero code, which the stream's interface promises after a failure. I do not demand the reverse. When the cap stops a reading, the stream may already have met a failure while handing out the bytes decoded before it, so a code next to a positive last result is legitimate.

The error code has to be taken before the `Seek`, next to the CRC, because the seek starts the entry again and clears what the pass left behind. For AES entries I add no trap. The MAC of a mutated archive usually does not match, and a failure there is a proper outcome, so what matters is that the read takes place.

Worth pinning down with seeds are an AES entry whose plain size is exactly 4194304 bytes, one with a damaged MAC at the same size, and a corrupt stream that fails only after some output. All three should replay without a trap. A decoder that forgot to restore its input state on a restart, and so ended the second pass with -5 instead of -3 after the same bytes, should now trap where it passes today.

@@ -3,7 +3,8 @@
 // outside the buffers. The first byte picks the method, the read size and the recorded size;
 // the rest is the compressed stream. An input that is a ZIP archive also has each entry of those
 // methods decoded, and each AES entry tried with the password "secret" (the seeds' password)
-// and read to its MAC check, so that replaying the corpus and the seeds runs real samples.
+// and read to its MAC check (unless it expands past kMaxOutput), so that replaying the corpus
+// and the seeds runs real samples.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,24 +23,48 @@
 
 using namespace orvix;
 
-// Output is capped: the recorded size may claim gigabytes, and a small stream may expand.
+// Output is capped: the recorded size may claim gigabytes, and a small stream may expand. A
+// reading passes the cap by one piece at most.
 constexpr int64_t kMaxOutput = 4 << 20;
 constexpr uint16_t kMethods[] = {codecs::kZipMethodBzip2, codecs::kZipMethodLzma, codecs::kZipMethodZstd,
                                  codecs::kZipMethodXz};
 
+// How one reading went: the bytes handed out, and the Read result that stopped it (0 at the
+// end, negative after a failure, positive when the cap cut the reading short).
+struct Reading {
+  int64_t produced = 0;
+  int64_t last = 0;
+};
+
+// Reads pieces of out's size until the end, a failure or more than kMaxOutput bytes. Data of
+// exactly kMaxOutput bytes still gets the read that reports its end.
+template <typename Source>
+Reading ReadThrough(Source& source, std::vector<uint8_t>& out) {
+  Reading reading;
+  do {
+    reading.last = source.Read(out.data(), static_cast<int64_t>(out.size()));
+    if (reading.last > 0) reading.produced += reading.last;
+  } while (reading.last > 0 && reading.produced <= kMaxOutput);
+  return reading;
+}
+
 // Reads to the end or a failure, twice (the second time after Seek(0)); both passes must give
-// the same bytes.
+// the same bytes and end the same way, and a failure must have a message code.
 void Drain(zip::TDecompressStream& stream, int64_t piece) {
   std::vector<uint8_t> out(static_cast<size_t>(piece));
-  int64_t produced[2] = {0, 0};
+  Reading reading[2];
   uint32_t crc[2] = {0, 0};
+  int error[2] = {0, 0};
   for (int pass = 0; pass < 2; ++pass) {
-    int64_t n;
-    while (produced[pass] < kMaxOutput && (n = stream.Read(out.data(), piece)) > 0) produced[pass] += n;
+    reading[pass] = ReadThrough(stream, out);
     crc[pass] = stream.Crc().Value();
+    error[pass] = stream.ErrorCode();
+    // Not the other way round: at the cap a failure may be known but not yet returned.
+    if (reading[pass].last < 0 && error[pass] == 0) __builtin_trap();
     stream.Seek(0, soFromBeginning);
   }
-  if (produced[0] != produced[1] || crc[0] != crc[1]) __builtin_trap();
+  if (reading[0].produced != reading[1].produced || crc[0] != crc[1]) __builtin_trap();
+  if (reading[0].last != reading[1].last || error[0] != error[1]) __builtin_trap();
 }
 
 void ReadAesEntry(TStream32& archive, const zip::ZipEntryRecord& e, const zip::ZipEntryData& placed) {
@@ -53,9 +78,9 @@
   zip::ZipItemData item(archive, params, {});
   if (!item.TestPassword("secret") || !item.Start()) return;
   std::vector<uint8_t> out(65536);
-  int64_t produced = 0, n;
-  while (produced < kMaxOutput && (n = item.Read(out.data(), static_cast<int64_t>(out.size()))) > 0)
-    produced += n;
+  // The read that reports the end checks the MAC; a mismatch is a failure like any other, so
+  // every outcome is accepted.
+  ReadThrough(item, out);
 }
 
 void DecodeZipEntries(const uint8_t* data, size_t size) {
